The timbre report says which programs and drum keys fail, but its summaries do not say why. "3 programs fail: 4 17 80" sends the reader back through the long note table to find the goals and keys involved. A kit's "FAIL at keys" line has the same gap, and a silent drum hit carries the same mark as a centroid miss. A silent song reads plain FAIL with no mark. The summaries should name the missed goals with their keys, total the drum misses per goal, and label silent songs. Verdicts and existing summary lines must stay.

The report already judges every sound in detail, but it throws most of that detail away when it summarises. In the program loop, each judged note adds its flags to a `counts` array and then collapses to `programPass`. If any note missed, only the program number goes into `failing`. By the time the summary is printed, the link between a program, its goals and its keys no longer exists, so the summary cannot explain itself.

Suppose program 17 misses dc at keys 36 and 48 and centroid at key 84, and everything else passes. Today the summary reads "silent 0, dc 2, >16k 0, >12k 0, centroid 1, tonal 0, partial 0", followed by "1 programs fail: 17". The two halves can be matched only because a single program fails. With three failing programs the counts are a mixture, and the reader has to go back to the rows to separate them.

The drum section has a sharper version of the problem. A hit's centroid mark is printed for `miss.centroid || miss.silent`, so one exclamation mark stands for two quite different faults. The line below the table then lists bare key numbers. Someone voicing a kit cannot tell from it whether key 41 needs a brighter tone or makes no sound at all, and those call for different work on the tone file.

The song rows lose the silent case altogether. They mark `above8k` and `centroid`, and their result is FAIL whenever `misses.any()` holds. A song whose only flag is `silent` therefore prints FAIL with no mark beside any figure. `judgeSong` probably returns as soon as it sees silence, which would make that the usual form of a silent song, though the display gap exists whichever way it does so.

What the summaries need is a record of which keys missed which goal, kept for as long as the section that prints it. I will add a small class, `MissTally`, that holds one list of keys per goal. From those lists it can produce both the totals and the explanation: the size of a list is the count, and its contents are the keys. That lets one structure replace the numbered slots and provide the new lines as well.

The goals themselves belong in a table that pairs a printed name with a pointer to the matching member of `Misses`. The present code ties slot 4 to centroid in one place and relies on the format string naming the fifth figure centroid in another, with only a comment holding the two together. With the name and the flag in one entry, they cannot drift apart, and the loop that records misses needs no line per goal.

Notes and drum hits need separate tables. The note summary has seven figures, in the order silent, dc, >16k, >12k, centroid, tonal and partial, and I want that text to come out exactly as it does now. A drum total with zeros for tonal and partial would suggest that hits are tested for those, so the drum table has just silent, dc and centroid. Making the class a template over the table's length lets both share it, with the length deduced from the constructor argument.

I considered putting the goal names into every note row instead. The rows already place a mark beside each figure that misses, so that would repeat what they say while leaving the summary just as terse. I also considered replacing "3 programs fail: 4 17 80" with the detailed lines. The short list is handy for a glance, and something may search for it, so I keep it and put the detail underneath.

For the example above, the counts and "1 programs fail: 17" stay as they are, and the next line becomes "  program  17: dc at 36 48; centroid at 84". Goals that were not missed are left out of this line, because zeros help in the totals but only clutter an explanation. Keys appear in the order the loop visits them, which is the order of `timbreKeys`.

For a kit where key 35 misses dc and key 41 is silent, the line "FAIL at keys 35 41" stays, and "silent at 41; dc at 35" follows it. If the other kits are clean, the section then ends with "Drum hits missing a goal: silent 1, dc 1, centroid 0". A clean kit still prints "every key passes" and gets no extra line. The total line appears even when all its figures are zero, as the program totals do.

The pass or fail decision must not move to the tally. `programPass` keeps using `misses.any()`, and `drumsPass` keeps depending on the string of failing keys. If a judge function later sets a flag that the table lacks, the sound would still fail, and only its explanation would be incomplete. Were the verdict taken from the tally, the same oversight would turn a failure into a pass. `writeTimbreReport` therefore returns what it returns today, which matters because the command-line program combines that result with its own.

Line length needs a check, because `appendf` formats into a 512-byte buffer. A drum kit has 47 keys, from 35 to 81, each taking three characters with its leading space. Even if every key missed two of the three goals, the list would come to 282 characters plus the goal names, which fits comfortably. A program line has at most five keys for each of seven goals, so it is shorter still. The lists are also built up from small pieces before the finished text is printed.

The song rows need only a different result expression. A silent song gets "FAIL (silent)", while other failures and passes keep their present words. I do not build a tally for songs: each has one row, the two figures it is judged on are marked in that row, and there are no keys to list.

A test can fill `TimbreResults` by hand and check the text, with no synthesizer involved. It should pin a program that misses two goals at different keys, a kit with one silent hit and one dc miss, and a song with a silent side. It should also check that the old "programs fail" and "FAIL at keys" lines are still present, that a clean result gains only the drum total, and that the returned value is the same in each case.

@@ -168,6 +168,71 @@
 // A one-character column after each figure, "!" for a miss and a space otherwise, so the rows stay
 // aligned.
 const char* mark(bool miss) { return miss ? "!" : " "; }
+
+// A goal as the summaries name it, with the Misses flag that is set when a sound misses it.
+struct Goal {
+    const char* name;
+    bool Misses::*missed;
+};
+
+// The goals a program's note and a drum hit are judged by, in the order the summaries list them.
+constexpr std::array<Goal, 7> noteGoals = {{{"silent", &Misses::silent},
+                                            {"dc", &Misses::dc},
+                                            {">16k", &Misses::above16k},
+                                            {">12k", &Misses::above12k},
+                                            {"centroid", &Misses::centroid},
+                                            {"tonal", &Misses::tonal},
+                                            {"partial", &Misses::partial}}};
+constexpr std::array<Goal, 3> drumGoals = {{{"silent", &Misses::silent},
+                                            {"dc", &Misses::dc},
+                                            {"centroid", &Misses::centroid}}};
+
+// Gathers, for each goal of a table, the keys of the sounds that miss it. It only explains a
+// verdict; whether a sound fails is for Misses::any to say.
+template <size_t goalCount>
+class MissTally {
+public:
+    explicit MissTally(const std::array<Goal, goalCount>& goals) : goals_(goals) {}
+
+    void add(const Misses& misses, int key)
+    {
+        for (size_t i = 0; i < goalCount; ++i) {
+            if (misses.*goals_[i].missed) {
+                keys_[i].push_back(key);
+            }
+        }
+    }
+
+    // How many sounds miss each goal, zeros included: "silent 0, dc 2, centroid 1".
+    std::string counts() const
+    {
+        std::string text;
+        for (size_t i = 0; i < goalCount; ++i) {
+            appendf(text, "%s%s %zu", i == 0 ? "" : ", ", goals_[i].name, keys_[i].size());
+        }
+        return text;
+    }
+
+    // The missed goals alone, each with its keys: "dc at 36 48; centroid at 84".
+    std::string keys() const
+    {
+        std::string text;
+        for (size_t i = 0; i < goalCount; ++i) {
+            if (keys_[i].empty()) {
+                continue;
+            }
+            appendf(text, "%s%s at", text.empty() ? "" : "; ", goals_[i].name);
+            for (int key : keys_[i]) {
+                appendf(text, " %d", key);
+            }
+        }
+        return text;
+    }
+
+private:
+    const std::array<Goal, goalCount>& goals_;
+    std::array<std::vector<int>, goalCount> keys_;
+};
 
 }  // namespace
 
@@ -408,12 +473,13 @@
                  "(below %.0f dBFS).\n", Comparison::referenceSoundsDb);
     appendf(out, "  prg key     dc   >16k    >12k       cent FM/ref      ratio  tonal  partial          FM/ref dBFS  result\n");
     bool pass = true;
-    std::array<int, 8> counts{};
+    MissTally allNotes(noteGoals);
     int offKey = 0;
-    std::vector<int> failing;
+    std::vector<std::pair<int, std::string>> failing;  // program, its missed goals with their keys
     for (size_t program = static_cast<size_t>(results.firstProgram); program <= static_cast<size_t>(results.lastProgram);
          ++program) {
         bool programPass = true;
+        MissTally programNotes(noteGoals);
         for (size_t k = 0; k < timbreKeys.size(); ++k) {
             const Comparison& note = results.programs[program][k];
             const int key = timbreKeys[k];
@@ -448,30 +514,32 @@
                         keyHz(key), note.reference.strongestHz);
                 ++offKey;
             }
-            // Slots 0-6 count silent, dc, >16k, >12k, centroid, tonal and partial misses; each
-            // bool adds 0 or 1.
-            counts[0] += misses.silent, counts[1] += misses.dc, counts[2] += misses.above16k, counts[3] += misses.above12k;
-            counts[4] += misses.centroid, counts[5] += misses.tonal, counts[6] += misses.partial;
+            // One tally serves the totals over all programs, the other this program's own line.
+            allNotes.add(misses, key);
+            programNotes.add(misses, key);
             // One miss at any key fails the whole program.
             programPass = programPass && !misses.any();
         }
         if (!programPass) {
-            failing.push_back(static_cast<int>(program));
+            failing.emplace_back(static_cast<int>(program), programNotes.keys());
         }
         pass = pass && programPass;
     }
-    appendf(out, "Program notes missing a goal: silent %d, dc %d, >16k %d, >12k %d, centroid %d, tonal %d, partial %d; ",
-            counts[0], counts[1], counts[2], counts[3], counts[4], counts[5], counts[6]);
+    appendf(out, "Program notes missing a goal: %s; ", allNotes.counts().c_str());
     // Off-key notes are reported but fail no program.
     appendf(out, "%d notes with the reference's centroid out of reach; ", offKey);
     if (failing.empty()) {
         appendf(out, "every program meets every timbre goal\n");
     } else {
         appendf(out, "%zu programs fail:", failing.size());
-        for (int program : failing) {
-            appendf(out, " %d", program);
+        for (const auto& entry : failing) {
+            appendf(out, " %d", entry.first);
         }
         appendf(out, "\n");
+        // Then one line per failing program with the goals it misses and the keys.
+        for (const auto& [program, goals] : failing) {
+            appendf(out, "  program %3d: %s\n", program, goals.c_str());
+        }
     }
 
     // No kits means notesOnly, so the summary covers the programs alone and drums and songs are
@@ -486,10 +554,12 @@
                  " dc below %.0f dB, centroid ratio FM/reference %.2f-%.0f.\n",
             noteWindow, drumDcLimitDb, drumCentroidLow, drumCentroidHigh);
     bool drumsPass = true;
+    MissTally allHits(drumGoals);
     for (size_t kit = 0; kit < results.kits.size(); ++kit) {
         appendf(out, "  program %2d %s: key dc/centroid ratio/level FM-reference dB", kitPrograms[kit].program,
                 kitPrograms[kit].name);
         std::string misses;
+        MissTally kitHits(drumGoals);
         for (int index = 0; index < drumKeyCount; ++index) {
             const Comparison& hit = results.kits[kit][index];
             // Five keys per row.
@@ -508,12 +578,19 @@
                     mark(miss.centroid || miss.silent), toDb(hit.fm.rms * 32768.0) - toDb(hit.reference.rms * 32768.0));
             if (miss.any()) {
                 appendf(misses, " %d", firstDrumKey + index);
+                allHits.add(miss, firstDrumKey + index);
+                kitHits.add(miss, firstDrumKey + index);
             }
         }
         // Lists the failing keys gathered above, or says that every key passes.
         appendf(out, "\n   %s%s\n", misses.empty() ? "every key passes" : "FAIL at keys", misses.c_str());
+        // The same keys by goal, which tells a silent hit from one whose centroid is off.
+        if (!misses.empty()) {
+            appendf(out, "   %s\n", kitHits.keys().c_str());
+        }
         drumsPass = drumsPass && misses.empty();
     }
+    appendf(out, "Drum hits missing a goal: %s\n", allHits.counts().c_str());
 
     appendf(out, "\nSongs against the reference: energy above 8 kHz at most twice the reference's + 1 point, centroid "
                  "ratio %.1f-%.1f\n",
@@ -531,7 +608,7 @@
         appendf(out, "  %-24s %s%s %s  %6.0f/%-6.0f  %5.2f%s  %s\n", song.name.c_str(),
                 percent(song.figures.fm.above8k).c_str(), mark(misses.above8k), percent(song.figures.reference.above8k).c_str(),
                 song.figures.fm.centroidHz, song.figures.reference.centroidHz, song.figures.centroidRatio(),
-                mark(misses.centroid), misses.any() ? "FAIL" : "pass");
+                mark(misses.centroid), misses.silent ? "FAIL (silent)" : (misses.any() ? "FAIL" : "pass"));
         songsPass = songsPass && !misses.any();
     }
     appendf(out, "\nTimbre goals: programs %s; drum kits %s; songs %s\n", pass ? "PASS" : "FAIL", drumsPass ? "PASS" : "FAIL",
